The microphone benchmark measures a single input: one mono channel at 44100 Hz converted to 48000 Hz. The refresh benchmark measures a single situation: a process list that does not change. A slowdown in mixing channels, in handling planar devices, at matching rates, or in a refresh where a process leaves or returns would go unnoticed. Please measure the microphone callback for stereo, for the largest planar device and for a 48000 Hz device as well, and the refresh while one metered process leaves and comes back, with its object calls per refresh. The existing benchmark names and what they measure must stay the same.

The microphone benchmark builds one device by hand, with `spec.inputChannels = 1` and `spec.nominalRate = 44100`, and feeds it one buffer made with `AudioBufferListStorage input({1}, 512)`. The comment above it says as much: 512 frames at 44.1 kHz converted to 48 kHz. That is a valid case, but it is also the lightest one for mixing, because a single channel leaves nothing to mix.

`InputCapture` is documented to mix every block to mono before it converts the rate, and it accepts up to `MaxPlanes` planes, which is 16. So the mixing half of the callback is hardly exercised today. A loop over channels or planes that became slower would leave the present figure almost untouched, although this code runs on an IO thread with a deadline.

The refresh benchmark has the same kind of gap. It runs the refresh once, records `objectCallCount()`, and then repeats the refresh over an identical list. This is the right check that an idle refresh makes no Core Audio objects. It says nothing about the refresh that does real work, where `setProcesses` is documented to keep the taps of the processes that stay, make the missing ones and remake the aggregate.

For the microphone I turn the device's shape into parameters of `microphoneCycle`: the channel count, whether the device is planar, and its rate. `BENCHMARK_CAPTURE` passes these as typed arguments and still allows `Name`, so each case keeps a readable title. The alternative is `Args` with `state.range`, but that appends numbers to the names and would turn a bool and a rate into bare integers. Copying the function per shape would be worse, since the copies would differ in only a few lines.

The existing names have to survive, because saved results and filters may refer to them. The mono case is therefore still called "InputCapture IO cycle/512 frames, 44100 to 48000 Hz", and it is registered with one channel, not planar, at 44100. The unchanged refresh keeps its name and its counter too. The new cases only come in addition.

I choose three new microphone cases: two change one parameter of the existing one, and the planar one changes both the channel count and the layout. Mono at 48000 Hz shows the callback when the rates already match, which probably takes a simpler route than interpolation. Interleaved stereo at 44100 Hz shows the cost of mixing within one buffer. The planar case uses `InputCapture::MaxPlanes` channels, so it measures the most planes the class declares it supports.

The input buffers have to match the device. For a planar device I build a vector with one entry of one channel per plane; otherwise the vector has a single entry holding the channel count. `spec.planar` is set from the same parameter, so the model's device and the list handed to the procedure describe the same layout. If they disagreed, the benchmark would measure an input that the device cannot produce.

Filling the samples needs some care with interleaving. The present loop writes `input.samples(0)[i]` for `i` below 512 and uses `i` as the frame number. With two channels the buffer holds 1024 samples, and sample `i` belongs to frame `i / channels`. The new loop goes over every buffer, takes its channel count, and computes the sine from that frame number and the device's own rate.

Two inputs show the effect. For mono at 44100 Hz, sample 1 is frame 1 both before and after the change, and its value is 0.5 times the sine of 2π·440/44100, about 0.0313, so the existing case gets exactly the same signal. For stereo, samples 0 and 1 both belong to frame 0 and are 0, while samples 2 and 3 both get about 0.0313. The present code cannot produce that block at all, because its only buffer has one channel.

For the refresh I move the steps out of the lambda into `refreshMeter`, so that both refresh benchmarks run the same probe, filter and selection. I also split `addProcess` out of `addProcesses`. The process that returns must have the same pid and bundle identifier as the one that left, and writing that `ProcessSpec` a second time would invite the two to drift apart. `addProcesses` still gives process `i` the pid `60000 + i` and the bundle identifier built from `i / 3`.

Which process leaves matters, because only 40 of the 200 can be metered. I use index 2, the third process of `org.bench.app0`. The selection orders applications by rank and then by their lowest process object, and index 0 stays throughout, so this application remains first. The returning process gets a new object id, since the model's ids keep counting up, but that id is not the lowest of its application. Each step therefore changes the metered set: when the process leaves, its id drops out, and when it returns, a new id comes in.

The loop alternates between removing and adding, and the world is changed between `PauseTiming` and `ResumeTiming`, so the time covers the refresh and not the model's bookkeeping. Pausing has a cost of its own, but it should be small next to a refresh that remakes an aggregate. The reported time is an average over departures and returns. I accept that, because both happen in ordinary use and the two must alternate to keep the list at a steady size. The object calls are divided by the iteration count through `kAvgIterations`, since a total would only grow with the number of iterations.

The meter's IO cycle stays as it is, because its benchmark already runs with the full 40 taps. What should be pinned down when these run is that the unchanged refresh still reports 0 object calls, that the changed refresh reports more than 0, and that no microphone case is skipped because the capture fails to start. It also remains to be checked that the ring is emptied in time in every case, but none of the new shapes yields more samples per block than the existing one, which makes about 557 out of 512 frames.

@@ -1,5 +1,6 @@
-// The meter's and the microphone's real-time paths, and the meter refresh
-// over a long process list that has not changed.
+// The meter's and the microphone's real-time paths, the latter for several
+// device shapes, and the meter refresh over a long process list, unchanged
+// and with one process leaving and coming back.
 #include "AudioLevelMeter.h"
 #include "AudioProcessProbe.h"
 #include "InputCapture.h"
@@ -27,15 +28,20 @@
     return procedures.size() == 1 ? procedures.front() : IOProcedureInfo{};
 }
 
+// Three processes in a row belong to one application.
+AudioObjectID addProcess(int index)
+{
+    ProcessSpec spec;
+    spec.pid = 60000 + index;
+    spec.bundleId = QStringLiteral("org.bench.app%1").arg(index / 3);
+    return HardwareModel::shared().addProcess(spec);
+}
+
 QList<uint> addProcesses(int count)
 {
     QList<uint> ids;
-    for (int i = 0; i < count; ++i) {
-        ProcessSpec spec;
-        spec.pid = 60000 + i;
-        spec.bundleId = QStringLiteral("org.bench.app%1").arg(i / 3);
-        ids.append(HardwareModel::shared().addProcess(spec));
-    }
+    for (int i = 0; i < count; ++i)
+        ids.append(addProcess(i));
     return ids;
 }
 
@@ -70,16 +76,19 @@
 }
 BENCHMARK(meterCycle)->Name("AudioLevelMeter IO cycle/40 taps of 4096 stereo frames");
 
-// One microphone IO callback: 512 frames at 44.1 kHz converted to 48 kHz.
-void microphoneCycle(benchmark::State& state)
+// One microphone IO callback: 512 frames converted to 48 kHz, from a device
+// with `channels` channels at `rate`, in one interleaved buffer or, when
+// planar, in one buffer per channel.
+void microphoneCycle(benchmark::State& state, UInt32 channels, bool planar, double rate)
 {
     HardwareModel& model = HardwareModel::shared();
     model.reset();
     model.setIOClock(IOClock::Manual);
     DeviceSpec spec;
     spec.uid = QStringLiteral("BenchMic");
-    spec.inputChannels = 1;
-    spec.nominalRate = 44100;
+    spec.inputChannels = channels;
+    spec.planar = planar;
+    spec.nominalRate = rate;
     spec.defaultInput = true;
     const AudioObjectID mic = model.addDevice(spec);
     InputCapture capture;
@@ -89,10 +98,16 @@
         return;
     }
     const IOProcedureInfo procedure = onlyProcedure(mic);
-    AudioBufferListStorage input({1}, 512);
+    const std::vector<UInt32> layout = planar ? std::vector<UInt32>(channels, 1) : std::vector<UInt32>{channels};
+    AudioBufferListStorage input(layout, 512);
     input.setFrames(512);
-    for (UInt32 i = 0; i < 512; ++i)
-        input.samples(0)[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 44100.0));
+    for (UInt32 b = 0; b < input.bufferCount(); ++b) {
+        const UInt32 interleaved = input.channels(b);
+        for (UInt32 i = 0; i < 512 * interleaved; ++i) {
+            const double frame = double(i / interleaved);
+            input.samples(b)[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * frame / rate));
+        }
+    }
     SampleRing& ring = *capture.ring();
     for (auto _ : state) {
         procedure.proc(mic, input.list(), nullptr, procedure.clientData);
@@ -104,9 +119,24 @@
     capture.stop();
     model.reset();
 }
-BENCHMARK(microphoneCycle)->Name("InputCapture IO cycle/512 frames, 44100 to 48000 Hz");
+BENCHMARK_CAPTURE(microphoneCycle, mono, 1, false, 44100)
+    ->Name("InputCapture IO cycle/512 frames, 44100 to 48000 Hz");
+BENCHMARK_CAPTURE(microphoneCycle, sameRate, 1, false, 48000)
+    ->Name("InputCapture IO cycle/512 frames, 48000 Hz on both sides");
+BENCHMARK_CAPTURE(microphoneCycle, stereo, 2, false, 44100)
+    ->Name("InputCapture IO cycle/512 stereo frames, 44100 to 48000 Hz");
+BENCHMARK_CAPTURE(microphoneCycle, planar, InputCapture::MaxPlanes, true, 44100)
+    ->Name("InputCapture IO cycle/512 frames in 16 planes, 44100 to 48000 Hz");
 
-// The meter refresh's steps over 200 processes (about 67 applications) whose
+// The meter refresh's steps: list the processes, choose, meter the chosen.
+void refreshMeter(AudioLevelMeter& meter)
+{
+    QList<AudioProcess> processes = AudioProcessProbe::listProcesses();
+    processes.removeIf([](const AudioProcess& process) { return process.bundleId.isEmpty(); });
+    meter.setProcesses(chooseMeteredProcesses(processes, AudioLevelMeter::MaxProcesses).processes);
+}
+
+// The refresh over 200 processes (about 67 applications) whose
 // list does not change: after the first, no Core Audio object is made,
 // destroyed, started or stopped.
 void unchangedRefresh(benchmark::State& state)
@@ -116,19 +146,44 @@
     model.setIOClock(IOClock::Manual);
     addProcesses(200);
     AudioLevelMeter meter;
-    const auto refresh = [&] {
-        QList<AudioProcess> processes = AudioProcessProbe::listProcesses();
-        processes.removeIf([](const AudioProcess& process) { return process.bundleId.isEmpty(); });
-        meter.setProcesses(chooseMeteredProcesses(processes, AudioLevelMeter::MaxProcesses).processes);
-    };
-    refresh();
+    refreshMeter(meter);
     const int first = model.objectCallCount();
     for (auto _ : state)
-        refresh();
+        refreshMeter(meter);
     state.counters["object calls after the first"] = double(model.objectCallCount() - first);
     meter.stop();
     model.reset();
 }
 BENCHMARK(unchangedRefresh)->Name("meter refresh/200 processes, unchanged");
 
+// The same refresh when the third process of the first application leaves or
+// comes back before each one. That application is always metered, so every
+// refresh changes the metered set.
+void changedRefresh(benchmark::State& state)
+{
+    HardwareModel& model = HardwareModel::shared();
+    model.reset();
+    model.setIOClock(IOClock::Manual);
+    AudioObjectID visitor = addProcesses(200).at(2);
+    AudioLevelMeter meter;
+    refreshMeter(meter);
+    const int first = model.objectCallCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (visitor == kUnknownObject) {
+            visitor = addProcess(2);
+        } else {
+            model.removeProcess(visitor);
+            visitor = kUnknownObject;
+        }
+        state.ResumeTiming();
+        refreshMeter(meter);
+    }
+    state.counters["object calls per refresh"] =
+        benchmark::Counter(double(model.objectCallCount() - first), benchmark::Counter::kAvgIterations);
+    meter.stop();
+    model.reset();
+}
+BENCHMARK(changedRefresh)->Name("meter refresh/200 processes, one leaving or coming back");
+
 } // namespace
